Three of the expression benchmarks stand for tables in which every row brings its own cell, yet each of them compiles one fixed text for all 1,000,000 rows. After a few rows the processor has learned that text, so the times are probably better than a real table would give.

Let the cell texts vary from row to row while keeping the present kinds of cell. Every run must use the same texts, and the plain and the tokenized number benchmark must see the same number in the same row. Benchmark names and the row count stay. The run-only benchmark keeps its single cell.

The comment above the first benchmark says that every row brings its own cell text. The loop does not do that: it calls `exprCompile(&p, kCell)` for each row, and `kCell` is one constant. The plain number benchmark does the same with `kNumber`, and the tokenized one with the literal `"(12.5)"`. So the data of the row changes through `fillRow`, but the input of the compiler never does.

This matters because a tokenizer is mostly branches on characters. When the characters are identical on every pass, the branch predictor can learn the whole sequence, including the length of each number and the place where it ends. The conversion of `12.5` likewise takes the same path every time. A table with real numbers does not offer that regularity, so I expect the present figures to be optimistic, though by how much has to be measured.

I want the variation to come from the numbers, not from the structure of the cell. If the operators varied too, the time per row would be an average over different amounts of work, and it could no longer be set against the run-only benchmark. Therefore each generated cell keeps the shape of `kCell`: the variable times a number, plus `max($1 $2)` divided by a number, minus a number. These are constructs that the present cell already uses, so I do not depend on syntax that the benchmark has not exercised so far.

A number gets an integer part from 1 to 999 and between zero and three decimals. That varies both the digits and the length, which is what the character loop and the conversion react to. I start at 1 because one of the numbers is a divisor. The digits are put together by hand, so no exponent notation can appear, as it could with a general floating-point format.

For example, if the draws leave the remainders 326, 2, 4 and 5, `numberText` returns `327.45`: 326 plus 1, then two decimals. If the second remainder is 0, the text is just `327`. Today rows 0 and 1 of the plain number benchmark both compile `12.5`. With the new texts they compile entries 0 and 1 of `kNumberTexts`, which are drawn separately, and the tokenized benchmark compiles the same two numbers in parentheses.

One text for each of the 1,000,000 rows would be the literal reading of the comment, but it would turn the benchmark into a walk through tens of megabytes of strings. A table reader probably hands over a cell that it has just read, so the text is already in the cache. I take 4096 texts in turn instead. That is a long sequence for a predictor to memorise and still a small amount of memory. Row 4096 gets the text of row 0 again, and over 1,000,000 rows each text is used 244 or 245 times.

Picking the text must cost next to nothing, because it happens inside the timed loop. With a power of two, `rowText` needs only a mask and an array access. A `static_assert` next to the constant protects this, since a later change to, say, 5000 would otherwise silently skip part of the texts.

The texts have to be the same in every run, otherwise two measurements of the same program would differ in their input. `std::mt19937` with its default seed gives a sequence fixed by the standard. I reduce its output with the remainder operator and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here.

There is one trap in building the cell. If all three numbers were drawn in a single chain of `+`, the order in which the calls run would be up to the compiler, and two compilers could swap the numbers. `cellText` therefore draws one number per statement. `bracketedText` draws exactly what `numberText` draws, and `makeTexts` starts a fresh generator for each set, so entry k of both number sets holds the same number. Only then does the difference between the two number benchmarks show the price of tokenizing.

The three sets are constants at namespace scope, built before `main` and therefore outside every timed loop. It also means that the pointers `exprCompile` stores in the parser stay valid for the whole run, because the strings are never modified. The alternative is a local set in each benchmark function, which would be rebuilt whenever the library calls the function again to find its iteration count. Each loop then only needs a different argument for `exprCompile`.

`BM_CellRunPerRow` stands for one cell expanded to many rows, so a single text compiled once is correct there and `kCell` remains for it. Its code should have the same operations as the generated cells, with only the constants differing, so it still serves as the run part of the combined figure. I say so in its comment. The benchmark names and `kRows` stay, so existing filters keep working, but times of the three compiling benchmarks should not be compared with figures taken before this change.

There is no separate test to write for a benchmark, but a few things are worth checking once. All four benchmarks must run through without an error from the expression language, and two runs must compile the same texts. It also has to be checked that every number text goes through the shortcut. `exprCompile` turns a text that `strtod` converts whole into one NUM, and digits with at most one decimal point satisfy that, whereas the leading parenthesis of the other set does not.

@@ -1,10 +1,15 @@
-// Expression language over a table of 1,000,000 rows: a typical value cell
+// Expression language over a table of 1,000,000 rows: typical value cells
 // (a few operators, a variable, a built-in call and the row's indices)
-// compiled and run for every row, run alone for every row, and a plain
-// number cell, which exprCompile turns into one NUM without tokenizing.
+// compiled and run for every row, one such cell run alone for every row, and
+// plain number cells, which exprCompile turns into one NUM without tokenizing.
+// Where every row compiles, the numbers in the texts vary from row to row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "expr/compiler.h"
 #include "expr/machine.h"
@@ -13,8 +18,12 @@
 namespace {
 
 constexpr std::int64_t kRows = 1000000;
+// Texts per set, taken in turn by the rows: too many for the processor to
+// learn them by heart, few enough to stay in the cache as a line just read.
+constexpr std::int64_t kTexts = 4096;
+static_assert((kTexts & (kTexts - 1)) == 0, "rowText masks the row number");
+// The cell that is compiled once; cellText makes others of its shape.
 const char* const kCell = "$GPAR*2 + max($1 $2)/4 - 0.5";
-const char* const kNumber = "12.5";
 
 void setUp(ExprParser& p) {
     C.GPAR = 0.75;
@@ -25,6 +34,49 @@
 void fillRow(std::int64_t* row, std::int64_t i) {
     row[0] = i & 15;
     row[1] = i % 7;
+}
+
+// A number as a table cell holds it: 1 to 999, then none to three decimals.
+// Its integer part is never 0, so it can also stand as a divisor.
+std::string numberText(std::mt19937& rng) {
+    std::string s = std::to_string(1 + rng() % 999);
+    const auto decimals = rng() % 4;
+    if (decimals > 0) s += '.';
+    for (std::size_t k = 0; k < decimals; ++k) s += static_cast<char>('0' + rng() % 10);
+    return s;
+}
+
+// Such a number in parentheses, which keep it from the shortcut.
+std::string bracketedText(std::mt19937& rng) {
+    return "(" + numberText(rng) + ")";
+}
+
+// The shape of kCell with other numbers. One number per statement: the
+// operands of + have no fixed order, and the text must not depend on it.
+std::string cellText(std::mt19937& rng) {
+    std::string s = "$GPAR*" + numberText(rng);
+    s += " + max($1 $2)/" + numberText(rng);
+    s += " - " + numberText(rng);
+    return s;
+}
+
+// A set of kTexts texts. The generator starts from its default seed: every
+// run has the same texts, and both number sets have the same numbers.
+std::vector<std::string> makeTexts(std::string (*make)(std::mt19937&)) {
+    std::mt19937 rng;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(kTexts));
+    for (std::int64_t i = 0; i < kTexts; ++i) texts.push_back(make(rng));
+    return texts;
+}
+
+const std::vector<std::string> kCellTexts = makeTexts(cellText);
+const std::vector<std::string> kNumberTexts = makeTexts(numberText);
+const std::vector<std::string> kBracketedTexts = makeTexts(bracketedText);
+
+// The text that row i brings.
+const char* rowText(const std::vector<std::string>& texts, std::int64_t i) {
+    return texts[static_cast<std::size_t>(i & (kTexts - 1))].c_str();
 }
 
 void finish(benchmark::State& state, double sum) {
@@ -44,7 +96,7 @@
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kRows; ++i) {
             fillRow(row, i);
-            exprCompile(&p, kCell);
+            exprCompile(&p, rowText(kCellTexts, i));
             sum += exprRun(&p, row, 2, 0);
         }
         exprClearStrings();  // the table readers do this at the end of a table
@@ -53,7 +105,8 @@
 }
 BENCHMARK(BM_CellCompileAndRunPerRow)->Unit(benchmark::kMillisecond);
 
-// One cell expanded to many rows: compiled once, run for every row.
+// One cell expanded to many rows: compiled once, run for every row. kCell has
+// the shape of kCellTexts, so this is the run part of the benchmark above.
 void BM_CellRunPerRow(benchmark::State& state) {
     ExprParser p;
     setUp(p);
@@ -78,7 +131,7 @@
     double sum = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kRows; ++i) {
-            exprCompile(&p, kNumber);
+            exprCompile(&p, rowText(kNumberTexts, i));
             sum += exprRun(&p, nullptr, 0, 0);
         }
     }
@@ -93,7 +146,7 @@
     double sum = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kRows; ++i) {
-            exprCompile(&p, "(12.5)");
+            exprCompile(&p, rowText(kBracketedTexts, i));
             sum += exprRun(&p, nullptr, 0, 0);
         }
     }
